The key-table fuzz target exercises both fields' key decisions, but not the entry field's separate releases of K, D and Esc. If two of those keys swapped their actions, or another key picked one up, the fuzzer would stay silent. It also accepts a value-field decision that toggles the tape, although that field has no hotkeys. Please cover both gaps, and have each input release K, D and Esc with its own modifiers, mode and text. Failure reports should also give a decision's outcome and action by name, because bare numbers are hard to read.

The fuzz entry point builds one key event from the input and then runs three checks: one for the entry field, one for the value field and one for the sign toggle. The key filter also declares `AddedEntryRelease`, which supplies an action for the entry field's release of K, D or Esc and `kNone` for every other key. None of the three checks calls it. A wrong binding there therefore passes unnoticed, however long the fuzzer runs.

The contract for that function is small and exact, so it can be checked in full. K owes `kCheckRun`, D owes `kCapitals` and Esc owes `kLeaveCheck`. I want these pairs written once as a table, `kAddedReleases`, with a lookup, `OwedAddedAction`, that returns `kNone` for a code without a row. Every new check then compares against the same source, and a further added release would need only one more row.

The second gap is in the value field. Its last loop refuses six commands of the main window: evaluate, cycle operator, store, recall, toggle mode and find. `kToggleTape` is missing from that list. `KnownAction` does not catch it either, because it accepts anything from `kNone` to `kNumLockGuard`, and `kToggleTape` lies between them. The header says that the value field has no hotkeys, so the tape action belongs in the list.

The three added actions do not need to go into that list. They come after `kNumLockGuard` in the enum, so the bound in `KnownAction` already refuses them for a decision that is checked against it. I leave the bound where it is, because widening it to `kLeaveCheck` would let a field's decision carry an action that only `AddedEntryRelease` may give. The comment on `KnownAction` should say this, since the upper bound could otherwise look like an oversight.

For the entry field I also want the other half of the contract: its key table gives no action for K, D or Esc on release. If it did, a caller that consults both functions could end up with two actions for one key. The check belongs at the end of `CheckEntryField`, after the hotkey loop, and applies to a release whose code has a row in `kAddedReleases`. It looks only at the action, because the action is what the two functions could disagree about.

`AddedEntryRelease` takes a key code and nothing else, so its own check, `CheckAddedAction`, takes only a code as well. It does not depend on which message the input chose, because the function cannot see the message. The fuzzed code goes through it on every input, whether it is a single byte or a full 32-bit value. A code such as -1 has no row and must give `kNone`. I keep two failure texts, one for a key that should have no action and one for an added release with the wrong action, because they point to different mistakes.

Relying on the fuzzed code alone would be weak for the field deciders. They probably treat K, D and Esc on release like any other key without an action, so there may be no separate branch for coverage feedback to discover. The fuzzer would then reach those releases mostly by chance. I prefer to copy the fuzzed key for each row of the table, set the message to `kKeyUp` and the code to the row's code, and run both field checks on the copy.

The copy keeps Shift, Ctrl, the mode and the text from the input, so each input tries the three releases under its own conditions. Even an empty input is useful: its reads give 0 and its text is empty, and it still releases all three keys. The cost is three more calls of each field check per input, which is acceptable for functions that decide from the key alone.

An alternative is to change how the input bytes are decoded so that these codes come up more often, for example by spending a flag bit on them. That would change what saved corpus inputs mean. Leaving the decoding alone and doing the extra work after it keeps every existing input's event the same. I also run the new checks after `CheckToggleSign`, so an input that fails one of the present three checks still fails there first.

Take an input whose first three bytes are 0x01, 0x4B and 0x01. It decodes to a `kKeyUp` message, code 75, mode `k`, no modifiers and an empty text. Suppose `AddedEntryRelease` had K and D swapped. At present the input finishes without complaint, because nothing asks that function anything. With the new check it aborts with "an added release ran the wrong action" and the context `added release code 75 -> action kCapitals, expected kCheckRun`. With the correct binding it passes.

Now suppose `DecideValueKey` answered the same release with `kToggleTape`, whose number is 9. `KnownAction` accepts 9, since `kNumLockGuard` is 11, and the loop over six commands does not mention it, so neither of them objects. With the tape action in the list, the loop fails with "the value field ran one of the main window's commands".

The report itself matters more once there are more actions to tell apart. `Describe` currently ends with two integers, so the tape case would read `outcome 0 action 9` if the outcome were `kDrop`, and the reader has to count through the enum. I want `OutcomeName` and `ActionName` to return the enumerator names, which turns this into `outcome kDrop action kToggleTape`. A value that matches no enumerator falls through the switch and is printed as its number, because that is exactly the case `KnownOutcome` and `KnownAction` exist to report. The message stays a number, since the need here is to read the decisions.

I do not assert which key toggles the tape in the entry field. The header describes what the action does but does not name its key, so a check would rest on a guess. Saying only that the value field never toggles it follows directly from the documented behaviour.

The file is itself a test, so what it has to pin down is its own set of properties: the three bindings, `kNone` for any other code, no action from the entry field's table for those releases, and no tape toggle from the value field. A quick way to confirm that the checks bite is to swap two results in `AddedEntryRelease` locally and run a single input, which should abort at once because every input releases all three keys. The opening comment and the one on `Key` also need to mention the added releases.

@@ -2,7 +2,9 @@
 // state, mode and field text: an answer always comes back; only an unshifted
 // top-row digit is ever delivered straight to a field; no letter ever types;
 // a point is let through only when the field has none; actions come only
-// from the keys that own them.
+// from the keys that own them. The entry field's added releases, K, D and Esc,
+// run one action each, no other key runs those, and the entry field's key table
+// gives these three releases no action of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,57 @@
 using input::Outcome;
 namespace vk = input::vk;
 
-// One fuzzed key event, fed in turn to both fields' deciders and the sign toggle.
+// The enumerators' names for the failure context. A value outside the enum keeps its number.
+std::string OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kDrop:
+      return "kDrop";
+    case Outcome::kDefault:
+      return "kDefault";
+    case Outcome::kPass:
+      return "kPass";
+  }
+  return std::to_string(static_cast<int>(o));
+}
+
+std::string ActionName(KeyAction a) {
+  switch (a) {
+    case KeyAction::kNone:
+      return "kNone";
+    case KeyAction::kEvaluate:
+      return "kEvaluate";
+    case KeyAction::kPreparePaste:
+      return "kPreparePaste";
+    case KeyAction::kKeypadPoint:
+      return "kKeypadPoint";
+    case KeyAction::kCycleOperator:
+      return "kCycleOperator";
+    case KeyAction::kStore:
+      return "kStore";
+    case KeyAction::kRecall:
+      return "kRecall";
+    case KeyAction::kToggleMode:
+      return "kToggleMode";
+    case KeyAction::kFind:
+      return "kFind";
+    case KeyAction::kToggleTape:
+      return "kToggleTape";
+    case KeyAction::kToggleSign:
+      return "kToggleSign";
+    case KeyAction::kNumLockGuard:
+      return "kNumLockGuard";
+    case KeyAction::kCheckRun:
+      return "kCheckRun";
+    case KeyAction::kCapitals:
+      return "kCapitals";
+    case KeyAction::kLeaveCheck:
+      return "kLeaveCheck";
+  }
+  return std::to_string(static_cast<int>(a));
+}
+
+// One fuzzed key event, fed in turn to both fields' deciders, the sign toggle and the entry
+// field's added releases.
 struct Key {
   KeyMessage message;
   int code;
@@ -34,15 +86,32 @@
   return "message " + std::to_string(static_cast<int>(k.message)) + " code " +
          std::to_string(k.code) + " shift " + std::to_string(k.shift) + " ctrl " +
          std::to_string(k.ctrl) + " mode " + k.mode + " text '" + k.text + "' -> outcome " +
-         std::to_string(static_cast<int>(d.outcome)) + " action " +
-         std::to_string(static_cast<int>(d.action));
+         OutcomeName(d.outcome) + " action " + ActionName(d.action);
 }
 
 bool KnownOutcome(Outcome o) {
   return o == Outcome::kDrop || o == Outcome::kDefault || o == Outcome::kPass;
 }
 
-// Checks only that the underlying integer lies between kNone and kNumLockGuard inclusive.
+// The entry field's releases beyond its key table, each with the one action it runs.
+struct AddedRelease {
+  int code;
+  KeyAction action;
+};
+constexpr AddedRelease kAddedReleases[] = {{vk::kK, KeyAction::kCheckRun},
+                                           {vk::kD, KeyAction::kCapitals},
+                                           {vk::kEscape, KeyAction::kLeaveCheck}};
+
+// The action AddedEntryRelease owes a key code: kNone for every code without a row above.
+KeyAction OwedAddedAction(int code) {
+  for (const AddedRelease& r : kAddedReleases) {
+    if (r.code == code) return r.action;
+  }
+  return KeyAction::kNone;
+}
+
+// Checks only that the underlying integer lies between kNone and kNumLockGuard inclusive. The
+// actions in kAddedReleases come after kNumLockGuard on purpose: no field's decision may carry one.
 bool KnownAction(KeyAction a) {
   return static_cast<int>(a) >= static_cast<int>(KeyAction::kNone) &&
          static_cast<int>(a) <= static_cast<int>(KeyAction::kNumLockGuard);
@@ -140,6 +209,24 @@
     Require((d.action == h.action) == (k.message == KeyMessage::kKeyUp && k.code == h.code),
             "a hotkey is bound to the wrong release", context);
   }
+  // The key table leaves the added releases without an action, so that AddedEntryRelease alone
+  // decides what they run.
+  if (k.message == KeyMessage::kKeyUp && OwedAddedAction(k.code) != KeyAction::kNone) {
+    Require(d.action == KeyAction::kNone, "the key table gave an added release an action", context);
+  }
+}
+
+// AddedEntryRelease sees the key code alone, so this holds for any int, whatever the message.
+void CheckAddedAction(int code) {
+  const KeyAction action = input::AddedEntryRelease(code);
+  const KeyAction owed = OwedAddedAction(code);
+  const std::string context = "added release code " + std::to_string(code) + " -> action " +
+                              ActionName(action) + ", expected " + ActionName(owed);
+  if (owed == KeyAction::kNone) {
+    Require(action == KeyAction::kNone, "a key without an added release ran an action", context);
+  } else {
+    Require(action == owed, "an added release ran the wrong action", context);
+  }
 }
 
 void CheckValueField(const Key& k) {
@@ -165,7 +252,8 @@
           "the NumLock guard runs on another key", context);
   // None of these commands may ever come from the value field, whatever the event.
   for (KeyAction hotkey : {KeyAction::kEvaluate, KeyAction::kCycleOperator, KeyAction::kStore,
-                           KeyAction::kRecall, KeyAction::kToggleMode, KeyAction::kFind}) {
+                           KeyAction::kRecall, KeyAction::kToggleMode, KeyAction::kFind,
+                           KeyAction::kToggleTape}) {
     Require(d.action != hotkey, "the value field ran one of the main window's commands", context);
   }
 }
@@ -207,5 +295,17 @@
   CheckEntryField(k);
   CheckValueField(k);
   CheckToggleSign(k.text);
+  CheckAddedAction(k.code);
+
+  // The fields may treat K, D and Esc like any other key, which would give the fuzzer no branch to
+  // find them by. So every input also releases each of them, with its own modifiers, mode and text.
+  for (const AddedRelease& r : kAddedReleases) {
+    Key release = k;
+    release.message = KeyMessage::kKeyUp;
+    release.code = r.code;
+    CheckEntryField(release);
+    CheckValueField(release);
+    CheckAddedAction(release.code);
+  }
   return 0;
 }
